The service answers CONTROL_STATUS, yet the panel service tests never ask for it, so a wrong number there would go unnoticed. Please cover the figures a person would rely on: open connections, registered observers, library requests and how many were refused, uptime in seconds, and the fault in force with its value and remaining requests. Control requests must be shown to leave the request counts alone. The observer figure should also be checked at the 64-observer limit and right after a host's last connection ends, before that host returns.

CONTROL_STATUS is how a person or a program learns what state the service is in. Its reply holds the values of service_status_field, from STATUS_PROCESS to STATUS_FAULT_REQUESTS, nine in all. The tests of panel_service never send it, so they notice neither a reply that puts a value in the wrong place nor a counter that drifts. The surrounding tests infer the service's internal state from side effects instead: how many observers a key press reaches, or which result a request gets.

That indirection leaves a concrete gap in the key event test. After connections 1 and 2 are gone, the test opens connection 4, attaches it to HOST, and only then expects press_key to return 0. Suppose the service kept the two observers while the host was away and dropped them when the host attached again. The present lines would still pass, because press_key runs after the attach. If I ask for STATUS_OBSERVERS directly after service_.disconnected(2), I expect 0 there, and that faulty service would answer 2 and fail.

I want one fixture helper that sends CONTROL_STATUS and returns the value of one field, since several tests need the same thing. Returning the whole reply would make each check index the records by hand. Taking a service_status_field instead lets the checks name what they look at. The helper also expects STATUS_FIELD_COUNT records and a record id equal to the field, because the protocol gives these records the ids 0, 1, 2 and so on. A reply with the right number in the wrong record therefore does not pass unnoticed. It reads with at(), as press_key does, so a short reply throws instead of reading past the end.

The choice of connection matters. ask clears what was sent to its connection, and a connection cannot switch to another host number. press_key already sends on connection 3 as HOST + 1, so the helper does the same and works in the tests that combine the two. The price is that a call discards whatever connection 3 has received. In the key event test I ask only after the earlier look at that connection's events has been made, and the later press_key clears all connections anyway.

Time is an argument here, and the LED board requires that it never goes back. The helper takes now with a default of 0, which suits every check except the one for uptime. In the fault test the status checks come right after the FAULT_FAIL order, with requests that are still sent at 0. For uptime I ask at 0 and then at 61000 milliseconds and expect 0 and 61. I choose a whole number of seconds on purpose: the protocol says seconds but says nothing about rounding. That check comes last in its test, so nothing afterwards uses an earlier time.

The request counts deserve a test of their own. STATUS_REQUESTS is documented as all requests but those of control_function, and STATUS_REFUSED as those of them with a result other than 0. With three connections open and nothing asked, both should be 0, even though the helper has itself sent control requests by then. Next come all LEDs on, LED 5 set to status 2, and LED 8, which does not exist. That should give 3 requests and 1 refusal. A key event for key 256 is refused with DEVICE_UNKNOWN_KEY, but it is a control request, so the figures must stay at 3 and 1.

For faults, the present test orders FAULT_FAIL with value 55 for two requests and sees 55 twice. The status can show the countdown itself. After the order I expect FAULT_FAIL, value 55 and 2 requests left, and after the first failing request 1 left. After the second, STATUS_FAULT should be FAULT_NONE. It cannot sensibly remain FAULT_FAIL with 0 requests, because 0 means that the fault lasts until it is changed. I do not check the value once the fault is used up, since fault_plan only promises that it stays valid for the request counted last.

These queries must not disturb what the fault test measures. Faults apply to all requests except those of control_function, and is_lit in the same test already relies on that when it lists the LEDs. Asking between the two failing requests therefore does not use up the second failure. If it did, the next all-on request would no longer return 55, and the existing check would fail as well.

The limit test benefits in the same way. Connection 2 has a new observer refused and then repeats number 0, but result codes alone do not prove that neither request stored anything. A status of exactly MOST_OBSERVERS at that point does, and after the other host registers one observer the figure should be MOST_OBSERVERS + 1, that is 65. This also shows that the figure covers all hosts, while the limit applies to each host.

I leave the process number unasserted, because the protocol names the field without saying more about it. The expectations here follow from the documented meaning of the fields, and I have not checked them against the code that fills the reply. If one of them fails, the service and its documentation disagree, which is what these checks are meant to find. All existing checks stay as they are.

@@ -117,6 +117,18 @@
         const std::vector<std::int32_t> values = {5, DVC_PNL_DEC_KEY_PRESSED};
         EXPECT_EQ(ask(3, make_message(CONTROL_KEY_EVENT, values), 0, HOST + 1), DEVICE_OK);
         return messages_to(3, IPC_REPLY).at(0).records.at(0).value;
+    }
+
+    /** Asks for the service's status, on the connection and as the host of press_key. @return one value */
+    std::int32_t status_value(service_status_field field, std::int64_t now = 0) {
+        // This is a control request, so asking changes neither the request counts nor an ordered
+        // fault. It does clear what connection 3 was sent before.
+        EXPECT_EQ(ask(3, make_message(CONTROL_STATUS, {}), now, HOST + 1), DEVICE_OK);
+        const device_message reply = messages_to(3, IPC_REPLY).at(0);
+        EXPECT_EQ(reply.records.size(), static_cast<std::size_t>(STATUS_FIELD_COUNT));
+        const device_record& record = reply.records.at(static_cast<std::size_t>(field));
+        EXPECT_EQ(record.id, field);
+        return record.value;
     }
 
     std::map<std::uint32_t, std::vector<std::vector<char>>> sent_;
@@ -248,7 +260,11 @@
     // bring them back.
     service_.disconnected(1);
     EXPECT_EQ(press_key(), 2) << "lost although the host is there";
+    EXPECT_EQ(status_value(STATUS_OBSERVERS), 2);
     service_.disconnected(2);
+    // The observers go with the last connection, not only when the host comes back.
+    EXPECT_EQ(status_value(STATUS_OBSERVERS), 0);
+    EXPECT_EQ(status_value(STATUS_CONNECTIONS), 1);
     service_.connected(4, 1);
     ASSERT_TRUE(attach(4, HOST));
     EXPECT_EQ(press_key(), 0) << "kept although the host was gone";
@@ -263,7 +279,11 @@
     }
     EXPECT_EQ(add_observer(2, 64), DEVICE_TOO_MANY_OBSERVERS);
     EXPECT_EQ(add_observer(2, 0), DEVICE_OK);
+    // Neither the refused observer nor the repeated one was stored.
+    EXPECT_EQ(status_value(STATUS_OBSERVERS), MOST_OBSERVERS);
     EXPECT_EQ(add_observer(3, 64, HOST + 1), DEVICE_OK);
+    // The status counts the observers of all hosts together.
+    EXPECT_EQ(status_value(STATUS_OBSERVERS), MOST_OBSERVERS + 1);
 }
 
 TEST_F(test_panel_service, faults_are_for_so_many_requests_of_the_library) {
@@ -277,9 +297,15 @@
     // dark. DROP for one carries out the request but sends no reply. DELAY holds the reply for 300
     // ms.
     ASSERT_EQ(ask(1, make_message(CONTROL_SET_FAULT, {FAULT_FAIL, 55, 2})), DEVICE_OK);
+    // The status shows the fault and counts down the requests that it is still for.
+    EXPECT_EQ(status_value(STATUS_FAULT), FAULT_FAIL);
+    EXPECT_EQ(status_value(STATUS_FAULT_VALUE), 55);
+    EXPECT_EQ(status_value(STATUS_FAULT_REQUESTS), 2);
     EXPECT_EQ(ask(1, all_on), 55);
     EXPECT_FALSE(is_lit()) << "a request that fails was carried out";
+    EXPECT_EQ(status_value(STATUS_FAULT_REQUESTS), 1);
     EXPECT_EQ(ask(1, all_on), 55);
+    EXPECT_EQ(status_value(STATUS_FAULT), FAULT_NONE) << "still in force after its last request";
     ASSERT_EQ(ask(1, make_message(CONTROL_SET_FAULT, {FAULT_DROP, 0, 1})), DEVICE_OK);
     EXPECT_EQ(ask(1, all_on), -1);
     EXPECT_TRUE(is_lit()) << "a request whose reply is dropped was not carried out";
@@ -294,6 +320,28 @@
     service_.advance(1300);
     EXPECT_EQ(result_of_reply(1), DEVICE_OK);
     EXPECT_EQ(service_.next_deadline(), -1);
+}
+
+TEST_F(test_panel_service, the_status_counts_the_requests_of_the_library_and_no_others) {
+    // Connecting is no request, and neither is asking for the status itself.
+    EXPECT_EQ(status_value(STATUS_CONNECTIONS), 3);
+    EXPECT_EQ(status_value(STATUS_OBSERVERS), 0);
+    EXPECT_EQ(status_value(STATUS_REQUESTS), 0);
+    EXPECT_EQ(status_value(STATUS_REFUSED), 0);
+    // Requests count on whichever connection they arrive. A refused one counts as a request and
+    // as a refusal.
+    EXPECT_EQ(ask(1, make_message(103, {})), DEVICE_OK);
+    EXPECT_EQ(ask(2, make_message(101, {5, 2})), DEVICE_OK);
+    EXPECT_EQ(ask(1, make_message(101, {8, 1})), DEVICE_UNKNOWN_LED);
+    EXPECT_EQ(status_value(STATUS_REQUESTS), 3);
+    EXPECT_EQ(status_value(STATUS_REFUSED), 1);
+    // A control request counts as neither, even when it is refused.
+    EXPECT_EQ(ask(1, make_message(CONTROL_KEY_EVENT, {256, 1})), DEVICE_UNKNOWN_KEY);
+    EXPECT_EQ(status_value(STATUS_REQUESTS), 3);
+    EXPECT_EQ(status_value(STATUS_REFUSED), 1);
+    // The service started at 0 ms, and the uptime is in seconds.
+    EXPECT_EQ(status_value(STATUS_UPTIME), 0);
+    EXPECT_EQ(status_value(STATUS_UPTIME, 61000), 61);
 }
 
 TEST_F(test_panel_service, probes_share_the_silence_of_requests_and_no_other_fault) {
